In the on-screen pad tests, every simulated pen stroke and button click spells out the X display and the window again, which hides what the user is supposed to do. Pointing the process at the private X server is also written twice, and the two versions differ: the small-display test leaves WAYLAND_DISPLAY set, so a developer's own desktop may be opened instead of the 700x500 screen. The stroke and click scenarios should read as plain user actions, and both set-ups should isolate the process in the same way. Existing checks must stay as they are.

The tests simulate a user by passing a callable to capture, which runs it on a second thread once the pad window is found. The callable receives only the window identifier as a std::string. To do anything with it, each test has to fetch the display from the fixture's xvfb member and pass both to padgui::draw or padgui::click. The display and the identifier always travel together, but the code has no type that says so.

The cost shows in the cancel and clear test. Its two captures make five pointer calls, and each one starts with xvfb.display() and window before it reaches the part that matters, which is the points or the button. Both leading arguments have string types, so swapping them compiles without complaint. The result would be an xdotool command aimed at a display that does not exist.

The second repetition is in the environment set-up. The fixture's SetUp sets DISPLAY to the private server and then unsets WAYLAND_DISPLAY, with a comment explaining that this leaves only the Xvfb display to open. The small-display test repeats the DISPLAY half and omits the other half. This is more than untidy, because the test depends on the toolkit seeing a screen 700 pixels wide.

Suppose that test runs in a terminal of a Wayland session with WAYLAND_DISPLAY set to wayland-0, and that the private server is :100. Today DISPLAY becomes :100 while WAYLAND_DISPLAY stays wayland-0, so the toolkit probably prefers the desktop. On a desktop 1920 pixels wide the 800-pixel pad screen fits, and the test's premise that 800 pixels do not fit is gone. With the shared set-up, DISPLAY is :100 and WAYLAND_DISPLAY is absent, so the 700x500 server is the only display left.

For the pointer actions I introduce a small aggregate, PadWindow, that holds the display and the window identifier and offers draw and click. Capture is the right place to build it, because it already knows the display and has just found the window. The lambdas then receive a const PadWindow& and say window.draw with points or window.click with a button. The methods forward to padgui, so the xdotool commands stay in one header. Clicking OK_800 on window 4194311 of display :100 still moves to 735, 450 in that window and clicks button 1.

I considered giving the fixture its own draw and click methods that take the window string. That would remove only the display argument, and each lambda would still have to pass the identifier through. Changing the padgui functions themselves is not attractive either, because other tests may use that header and the repetition I want to remove is local to this file.

I also considered placing EXPECT_TRUE inside the new methods. It would shorten the stroke test, but a failure would then be reported at the helper's line instead of at the action that failed. It would also add expectations to the cancel and clear test, which ignores these results today. I therefore return the bool and leave each test to decide, so the stroke test keeps its two EXPECT_TRUE checks on the draw and on the Ok click.

For the environment, a free function named use_display takes the server, sets DISPLAY and unsets WAYLAND_DISPLAY. It has to be free because the small-display test does not use the fixture: it needs a server with its own screen size. The ASSERT_TRUE on xvfb.ok() stays in the callers, before the function is called. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty display name.

A few details need care. PadWindow stores copies of both strings, so it holds no reference into the acting thread's locals. The lambda for the stopping flag ignores its argument, but its parameter type must change too, because a PadWindow does not convert to std::string. That lambda still needs its reference capture for stopping. The drawing lambdas no longer touch the fixture, so their capture lists can be empty, which makes it plain that they depend only on the window. When no window is found, capture still skips the user's actions.

No new test case is needed, because the existing ones already exercise both helpers. The stroke test would fail if the display or the identifier were forwarded wrongly, since its draw and click results are checked. The small-display test covers the shared environment set-up. It is worth running once with WAYLAND_DISPLAY set to a live session, because that is the only situation in which its behaviour should differ from today's. The expected values, the 1 and 20 second limits passed to CaptureSignature and the order of the user's actions all remain the same.

@@ -27,16 +27,32 @@
 #define REQUIRE_OWN_PROCESS() \
     if (!first_display_of_process()) GTEST_SKIP() << "needs a process of its own (run through ctest)"
 
+// Points this process at the private X server, before GTK opens its display.
+void use_display(const padgui::Xvfb& xvfb) {
+    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    // With WAYLAND_DISPLAY unset, the Xvfb display is the only one left to open.
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+// The pad window as the user reaches it: xdotool actions on one window of one display. Each answers
+// whether xdotool succeeded.
+struct PadWindow {
+    std::string display;
+    std::string id;
+
+    // A stroke through the points, in window coordinates.
+    bool draw(const std::vector<padgui::Point>& points) const { return padgui::draw(display, id, points); }
+    bool click(padgui::Point button) const { return padgui::click(display, id, button); }
+};
+
 class OnScreenPadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skips the test unless it is the first to open a display in this process.
         REQUIRE_OWN_PROCESS();
         ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-        // Each fixture test starts its own Xvfb and points DISPLAY at it.
-        setenv("DISPLAY", xvfb.display().c_str(), 1);
-        // With WAYLAND_DISPLAY unset, the Xvfb display is the only one left to open.
-        unsetenv("WAYLAND_DISPLAY");
+        // Each fixture test starts its own Xvfb.
+        use_display(xvfb);
         // Debug logging is turned on, so "No pad" and open failures show in the test output.
         debug_enabled = true;
     }
@@ -52,8 +68,8 @@
         // The acting thread waits for the pad window on the Xvfb display, and when none is found
         // it skips the user's actions.
         std::thread acting([&] {
-            const std::string window = padgui::find_pad_window(xvfb.display());
-            if (!window.empty()) user(window);
+            const std::string id = padgui::find_pad_window(xvfb.display());
+            if (!id.empty()) user(PadWindow{xvfb.display(), id});
         });
         // Stall limit 1 s, time limit 20 s, and no session is asked for.
         device.CaptureSignature(cancel, 1, 20, nullptr);
@@ -80,9 +96,9 @@
     ASSERT_TRUE(device);
     device->SetTexts("Alice Example", "Approval");
     device->SetHash({0x0A, 0xFF});
-    capture(*device, [&](const std::string& window) {
-        EXPECT_TRUE(padgui::draw(xvfb.display(), window, {{200, 150}, {300, 180}, {400, 200}}));
-        EXPECT_TRUE(padgui::click(xvfb.display(), window, padgui::OK_800));
+    capture(*device, [](const PadWindow& window) {
+        EXPECT_TRUE(window.draw({{200, 150}, {300, 180}, {400, 200}}));
+        EXPECT_TRUE(window.click(padgui::OK_800));
     });
     const auto pixels = decode_image(device->GetImage());
     // 1608 = 800 x 2 + 2 x 4: size -200 doubles the screen, and PADDING adds 4 pixels on each
@@ -121,19 +137,19 @@
 TEST_F(OnScreenPadTest, CancelOrClearThenOkGiveNothing) {
     auto device = open();
     ASSERT_TRUE(device);
-    capture(*device, [&](const std::string& window) {
-        padgui::draw(xvfb.display(), window, {{200, 150}, {400, 200}});
-        padgui::click(xvfb.display(), window, padgui::CANCEL_800);
+    capture(*device, [](const PadWindow& window) {
+        window.draw({{200, 150}, {400, 200}});
+        window.click(padgui::CANCEL_800);
     });
     EXPECT_TRUE(device->GetImage().empty());
     EXPECT_TRUE(device->GetSignatureData().empty());
 
     // The same device captures a second time, opening its own connection again.
-    capture(*device, [&](const std::string& window) {
-        padgui::draw(xvfb.display(), window, {{200, 150}, {400, 200}});
-        padgui::click(xvfb.display(), window, padgui::CLEAR_800);
+    capture(*device, [](const PadWindow& window) {
+        window.draw({{200, 150}, {400, 200}});
+        window.click(padgui::CLEAR_800);
         // After Clear, Ok must give no picture.
-        padgui::click(xvfb.display(), window, padgui::OK_800);
+        window.click(padgui::OK_800);
     });
     EXPECT_TRUE(device->GetImage().empty());
 }
@@ -144,7 +160,7 @@
     std::atomic<bool> stopping{false};
     const auto start = std::chrono::steady_clock::now();
     capture(
-        *device, [&](const std::string&) { stopping = true; }, &stopping);
+        *device, [&](const PadWindow&) { stopping = true; }, &stopping);
     // 8 s is well below the 20 s time limit, so this measures an ending caused by the flag.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_TRUE(device->GetImage().empty());
@@ -157,7 +173,7 @@
     REQUIRE_OWN_PROCESS();
     padgui::Xvfb xvfb("700x500x24");
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    use_display(xvfb);
     WacomSDKDeviceFactory factory(&PlatformPadSdk);
     const auto pads = factory.Enumerate();
     ASSERT_EQ(pads.size(), 1u);
